A binding of a mesh-driven groom is a row with both barycentric weights and a triangle, but the two lists can differ in length. Today a surplus triangle without weights still counts when a head is checked. If it names a vertex the head lacks, `head_vertices_for_groom` refuses a fitting head, and `follow_on_head` silently leaves every follow strand unmoved. Only triangles that have weights should decide whether a head fits. A head that lacks a vertex of a real binding must be treated as it is now, and the load must keep its present minimum number of bindings.

Two functions here turn decoded bindings into positions on a head. `head_vertices_for_groom` computes one root per binding of the bind set, and `follow_on_head` passes the bindings of the bind resource to `place_guides`. Both receive a `DecodedBindings`, whose `weights` and `vertices` are separate lists with their own lengths. Both also compute `n` as the smaller of the two sizes, so the code already accepts that the lists may differ.

The fault is that the head check ignores `n`. `names_vertex_past` is given the whole of `b.vertices`, and in `head_vertices_for_groom` it runs before `n` is even computed. A triangle at index `n` or later has no weights, and the loop over `n` rows never reads it. It can still make the function raise `kOtherHeadText`, so a row that contributes to no result decides whether the head is accepted.

In `follow_on_head` the same mistake is harder to notice. The function returns `zero` when `names_vertex_past` is true, so one surplus triangle makes every follow strand keep a zero translation, with no error at all. The skin-bound strands would follow the head while the follow strands stay where they were. That is arguably worse than a refusal, because the result looks valid.

Take a head of 100 vertices and a set with two weight rows and three triangles, where the third triangle is (7, 8, 250). The first two triangles only name vertices below 100. Today `names_vertex_past` reaches the third triangle, finds 250 >= 100 and returns true, so `head_vertices_for_groom` raises. With the check limited to bindings that have both parts, `n` is 2, both triangles fit, and the function returns two roots. With the same lists in the bind resource, `follow_on_head` returns all zeros today. Afterwards it goes on to `place_guides` with two weights and two triangles.

Now take the opposite case, three weight rows and two triangles that fit the head. Today the check sees two triangles, `n` is 2 and two bindings are used. That result is right and must stay. If the second of those triangles named vertex 250, the head would still be refused, because that row has its weights. The comparison itself also stays as it is: on a head of 100 vertices, index 99 is accepted and index 100 is not.

The smallest fix would be to compute `n` first in both functions and pass a shortened span to `names_vertex_past`. That works, but it leaves the rule for what counts as a binding written out separately in each place, and that separation is how the check and the loop came to disagree. I prefer a small view, `WholeBindings`, built from the decoded lists. It holds two spans of equal length, so code that goes through it cannot reach a surplus row of either list.

The view carries the head check as a member, `fit_head`, which walks its own triangles. Its answer is the reverse of what `names_vertex_past` returns: true means the head has every vertex the bindings name. That reads better in both callers, where the exceptional case becomes `!b.fit_head(...)`. With both callers moved over, `names_vertex_past` has no remaining purpose in the unnamed namespace, so it goes.

`check_roots` applies the same rule at load time, taking the smaller of the two row counts from the stream sizes and comparing it with the number of strands. It is correct today and its outcome must not change. I still want it to take the count from the view's static `count`, because the load is what guarantees a root for every skin-bound strand, and `head_vertices_for_groom` later delivers that number. If the two ever counted differently, the guarantee would be worthless. It works on byte sizes without decoding anything, so a function of two row counts suits it.

Ownership needs some care. The view only borrows, so the `DecodedBindings` has to be a named local that lives as long as the view does. In both functions the decoded value stays in scope until the return, which covers the parallel loop and the call to `place_guides`. I also delete the constructor that takes a temporary, so that building a view directly from a decoding call fails to compile instead of leaving dangling spans. In the constructor, `weights` is declared before `triangles`, so the second span can safely take its length from the first.

`place_guides` now receives a triangle span of exactly `n` rows, where it used to receive the full list. It requires at least as many triangles as the guides it handles, and that number is limited by the weights it is given, so `n` triangles are enough. An empty set still returns `zero`, because the size test stays in front of the head check.

Callers see a difference only for sets with surplus triangles that name a vertex past the head. The regroom and strand-writing code both obtain roots through `head_vertices_for_groom`, so they accept those heads as well, with no change on their side. For lists of equal length, and for sets with surplus weights, the same rows are checked and the same arithmetic runs. Signatures and message texts stay as they are.

A test should build a bind set with one more triangle than weights, let the extra triangle name a vertex past the head, and expect one root per weight row, equal to the roots from the same set without that triangle. The same shape in the bind resource should give the translations of the trimmed resource, using a head that really moves the guides so that they are not zero anyway. Two further cases should hold the old behaviour in place: a bad vertex in a row that has weights is still refused for roots and still gives zeros for the follow, and a bind set with fewer bindings than strands still fails at load with `kBindSetShortText`.

@@ -47,6 +47,34 @@
   for (const std::exception_ptr& e : errors)
     if (e) std::rethrow_exception(e);
 }
+
+// The bindings of a decoded set: the rows that have both their weights and their triangle. The
+// two lists keep their own lengths, so either can run on past the other; a row without its
+// partner binds nothing, so it is never read and never speaks against a head.
+struct WholeBindings {
+  std::span<const P3> weights;
+  std::span<const Tri> triangles;  // as many as `weights`
+
+  // Borrows the lists of `b`, which must outlive the view.
+  explicit WholeBindings(const fmt::DecodedBindings& b) noexcept
+      : weights(b.weights.data(), count(b.weights.size(), b.vertices.size())),
+        triangles(b.vertices.data(), weights.size()) {}
+  explicit WholeBindings(fmt::DecodedBindings&&) = delete;
+
+  // The number of bindings in a set of that many weight rows and triangle rows.
+  static std::size_t count(std::size_t weight_rows, std::size_t triangle_rows) noexcept {
+    return std::min(weight_rows, triangle_rows);
+  }
+
+  std::size_t size() const noexcept { return weights.size(); }
+
+  // Whether a head of `vertices` vertices has every vertex the bindings name.
+  bool fit_head(std::size_t vertices) const noexcept {
+    for (const Tri& t : triangles)
+      if (t[0] >= vertices || t[1] >= vertices || t[2] >= vertices) return false;
+    return true;
+  }
+};
 
 // The guide runs against the guide points, the root-lock masks and the local encoding of the
 // guides without frames (sim_guides itself refuses runs of width 0 or out of order).
@@ -69,7 +97,7 @@
   if (g.mesh_driven) {
     const std::size_t weights = fmt::required_stream(g.bind, 4).size() / 4;
     const std::size_t triangles = fmt::required_stream(g.bind, 100).size() / 6;
-    if (std::min(weights, triangles) < strands) value_error(kBindSetShortText);
+    if (WholeBindings::count(weights, triangles) < strands) value_error(kBindSetShortText);
   } else if (fmt::required_stream(g.groom, fmt::kRootsStream).size() / 6 < strands) {
     value_error("The resource is damaged: its root stream is shorter than its strand records");
   }
@@ -109,12 +137,6 @@
       }
     }
   }, kStrandGrain);
-}
-
-bool names_vertex_past(std::span<const Tri> triangles, std::size_t vertices) noexcept {
-  for (const Tri& t : triangles)
-    if (t[0] >= vertices || t[1] >= vertices || t[2] >= vertices) return true;
-  return false;
 }
 
 }  // namespace
@@ -178,14 +200,15 @@
 
 Buf<P3> head_vertices_for_groom(const GuidedGroom& g, std::span<const P3> head_points) {
   if (!g.mesh_driven) return fmt::stored_roots(g.groom);
-  const fmt::DecodedBindings b = fmt::strand_bind_roots(g.bind, 0);
-  if (names_vertex_past(b.vertices, head_points.size())) value_error(kOtherHeadText);
-  const std::size_t n = std::min(b.weights.size(), b.vertices.size());
+  const fmt::DecodedBindings decoded = fmt::strand_bind_roots(g.bind, 0);
+  const WholeBindings b(decoded);
+  if (!b.fit_head(head_points.size())) value_error(kOtherHeadText);
+  const std::size_t n = b.size();
   Buf<P3> roots(n);
   par::for_ranges(n, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t k = lo; k < hi; ++k) {
       const P3& w = b.weights[k];
-      const Tri& t = b.vertices[k];
+      const Tri& t = b.triangles[k];
       const P3 &h0 = head_points[t[0]], &h1 = head_points[t[1]], &h2 = head_points[t[2]];
       for (int a = 0; a < 3; ++a) roots[k][a] = (w[0] * h0[a] + w[1] * h1[a]) + w[2] * h2[a];
     }
@@ -209,10 +232,11 @@
   Buf<P3> zero;
   zero.assign_zero(strands);
   if (strands == 0 || !g.mesh_driven || !g.bind_res) return zero;
-  const fmt::DecodedBindings b = fmt::bind_resource_bindings(*g.bind_res);
-  const std::size_t n = std::min(b.weights.size(), b.vertices.size());
-  if (n == 0 || names_vertex_past(b.vertices, head_points.size())) return zero;
-  return place_guides(f, g.sim, std::span<const P3>(b.weights.data(), n), b.vertices, head_points);
+  const fmt::DecodedBindings decoded = fmt::bind_resource_bindings(*g.bind_res);
+  const WholeBindings b(decoded);
+  // Without bindings, or with bindings to another head, the strands stay where they are.
+  if (b.size() == 0 || !b.fit_head(head_points.size())) return zero;
+  return place_guides(f, g.sim, b.weights, b.triangles, head_points);
 }
 
 HeadStrands head_strands(const GuidedGroom& g, std::span<const P3> head_points) {
